Several MultiFx tests claim behaviour for the whole effect but exercise a single type. Depth and mix offset run on the flanger only, power-off runs on chorus 8 only, and the test named for the flanger sweep actually runs the phasor. A regression in another type would pass unnoticed.

Check depth, mix offset and power-off on all four types, with test names that may change so a failure shows its type, and check the sweep on flanger and phasor. Also cover a mix offset that stays in range, resuming after power-off, and which inputs reach which outputs.

The clearest symptom is in the sweep test. It is called FlangerSweepsBetweenThreeAndTwiceTheDepth, yet it builds its effect with MultiFx::kPhasor. The range it asserts, 3 to 21 samples, is therefore never checked on a flanger, and anyone who reads the test list believes the opposite.

The other tests I want to change have the same weakness in a milder form. DepthSetsTheDelayAtOnce and MixOffsetIsClampedToDryOrWet always pass MultiFx::kFlanger, and the power-off test always passes MultiFx::kChorus8. Their names promise something about the effect in general. The header describes flanger and phasor as one line per channel and the chorus types as chained line pairs, so the types probably take different paths inside process, and a result for one says little about another.

LongHostBlocksAndInPlaceMatchShortBlocks already walks through all four types with a range-for, so I could copy that pattern. I prefer a value-parameterized GoogleTest fixture for the checks that hold for every type. The bodies keep their indentation, only the type argument becomes GetParam(), and the runner reports each type as its own test. A broken chorus 8 then shows up as one failing instance beside three passing ones. The cost is that these tests move to another suite name, so a filter that spells out the old names would need adjusting.

The sweep does not fit that fixture. A chorus type sends the signal through lines in series and has several taps per channel, so the position of the largest peak is no longer the delay of one line. I keep an ordinary test there, loop over flanger and phasor, and rename it so that the name covers both. The failing type goes into the assertion message.

The sweep's numbers should hold for the flanger too. At depth 0 and 44100 Hz the nominal delay is 10 samples, and the delay line's modulated read runs from 3 samples to twice the delay plus one, which is 21. The flanger differs from the phasor through a dry gain that follows the feedback, and the test sets feedback to 0, so the two should behave alike here. With the present lines, type 0 is never constructed in this test; with the new ones, shortest and longest start afresh for each type and both must end at 3 and 21.

The depth test needs only the parameter. Its three cases give 10, 150 and 160 samples, and the last one shows the scaling with the rate: 50 percent is 80 samples at 44100 Hz and 160 at 88200 Hz. The header states the depth range without any exception for a type, so the same figures apply to every instance, and the inner loop still looks at every line.

The mix-offset test has a second gap besides the type. It uses only two offsets, -0.7 and 2.0 on a mix of 0.5, and both land outside the range and are clamped. An implementation that treated any negative offset as fully dry and any positive one as fully wet would pass it. So the test proves the clamping but says nothing about the ordinary use of the offset.

I close that gap with a mix of 25 percent and an offset of 0.5, compared with a plain 75 percent mix. The faulty implementation I just described would give a fully wet signal, which differs from the 75 percent mix on noise, so the new comparison would fail. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so the sum is exactly 0.75 and I can demand equality instead of choosing a tolerance. The name of the test should then say that the offset adds to the mix as well as that it is clamped.

The same test looks at only the left channel for the dry case and only the right channel for the wet case. I compare both channels in each case, because a channel that kept some wet signal at mix 0 would otherwise go unseen on the right.

The power-off test looks at LFO 5 and line 5 only. Once the test also runs for flanger and phasor, that choice would be poor, because those types use one line per channel and index 5 is probably idle there. Its phase would stay put whether or not the bypass froze anything. I therefore record the phase and write index of all eight lines and compare them all after the bypass. At 2 Hz and 48000 Hz a running LFO would advance by about 170.7 of its 1024 table steps during the 4000 bypassed samples, so a missing freeze cannot hide in rounding.

Frozen phases and indices still leave the buffers unchecked. The property a player hears is that the effect continues from where it stopped when it is switched on again. To test that, I give the effect a twin with identical settings and the same first 3000 samples, which never goes through the bypass. After power returns, both get the same 2000 samples of new noise and must agree bit for bit on both channels. If the bypass cleared or overwrote a delay buffer, the first samples read back would differ, although the phases and write indices might still match.

None of these tests separates the two inputs. The sweep, for example, feeds the same impulse to left and right and reads only the left output, so an effect that swapped its channels would pass it. The header gives a clear rule: flanger and phasor have one line per channel, while the chorus types spread their taps across the stereo field. I add a test that feeds one input at a time and looks at both outputs.

For flanger and phasor I expect the energy on the other side to be exactly 0.0, since a line that has only ever seen zeros can only produce zeros. For the chorus types I ask for more than 1e-3, which shows that signal crosses over without fixing the gain of each tap. The settings are fully wet, with 50 percent feedback and a 1 Hz LFO, so leakage through the feedback path would be caught as well. At depth 0 the delays are short, so 400 samples hold even four passes of at most 21 samples each.

Everything here stays on the test side and depends on the public members of MultiFx and the helpers the file already uses. The assertions that exist today all remain, either as they are or inside a wider loop. The instantiation lists the four type constants explicitly, so a fifth type would have to be added there on purpose, and whoever adds it would have to decide whether these rules hold for it.

@@ -30,7 +30,13 @@
 }
 
 
+// For the rules that hold whatever the type: each test runs once per type, given by GetParam().
+class MultiFxPerType : public ::testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, MultiFxPerType,
+                         ::testing::Values(MultiFx::kFlanger, MultiFx::kPhasor, MultiFx::kChorus4, MultiFx::kChorus8));
 
 TEST(MultiFx, ChorusFourChainsPairsAndPansTheirTaps) {
   // Rate 0 holds every LFO at its phase: LFO 0 and 1 at 0 (no modulation, delay D + 2), LFO 2 at
@@ -127,63 +133,107 @@
   EXPECT_DOUBLE_EQ(fx->feedback, 40.0 / 100.1);
 }
 
-TEST(MultiFx, DepthSetsTheDelayAtOnce) {
+TEST_P(MultiFxPerType, DepthSetsTheDelayAtOnce) {
   struct Case {
     double rate, depth, samples;
   } cases[] = {{44100.0, 0.0, 10.0}, {44100.0, 100.0, 150.0}, {88200.0, 50.0, 160.0}};
   for (const Case& c : cases) {
-    const auto fx = makeMultiFx(c.rate, MultiFx::kFlanger, c.depth, 1.0, 0.0, 50.0);
+    const auto fx = makeMultiFx(c.rate, GetParam(), c.depth, 1.0, 0.0, 50.0);
     EXPECT_DOUBLE_EQ(fx->depthSamples, c.samples);
     for (const DelayLine& line : fx->lines) EXPECT_DOUBLE_EQ(line.delay, c.samples);
   }
 }
 
-TEST(MultiFx, FlangerSweepsBetweenThreeAndTwiceTheDepth) {
+TEST(MultiFx, FlangerAndPhasorSweepBetweenThreeAndTwiceTheDepth) {
   // A 1 Hz sweep over one second: the delay of the wet path must visit both ends of its range.
-  const auto fx = makeMultiFx(44100.0, MultiFx::kPhasor, 0.0, 1.0, 0.0, 100.0);
-  int shortest = 1000, longest = 0;
-  for (int block = 0; block < 200; ++block) {
-    // 200 blocks of 220 samples make 44000 samples, about one full 1 Hz cycle, each block starting
-    // with a new impulse.
-    Stereo pulse = impulses(220, 1.0, 1.0);
-    const Stereo out = run(*fx, pulse, 220);
-    const int at = peakIn(out.left, 0, 220);
-    shortest = std::min(shortest, at);
-    longest = std::max(longest, at);
-  }
-  EXPECT_EQ(shortest, 3);
-  EXPECT_EQ(longest, 21);
-}
-
-TEST(MultiFx, PowerOffPassesInputBitForBitAndFreezes) {
-  const auto fx = makeMultiFx(48000.0, MultiFx::kChorus8, 60.0, 2.0, 30.0, 50.0);
+  for (int type : {MultiFx::kFlanger, MultiFx::kPhasor}) {
+    const auto fx = makeMultiFx(44100.0, type, 0.0, 1.0, 0.0, 100.0);
+    int shortest = 1000, longest = 0;
+    for (int block = 0; block < 200; ++block) {
+      // 200 blocks of 220 samples make 44000 samples, about one full 1 Hz cycle, each block
+      // starting with a new impulse.
+      const Stereo out = run(*fx, impulses(220, 1.0, 1.0), 220);
+      const int at = peakIn(out.left, 0, 220);
+      shortest = std::min(shortest, at);
+      longest = std::max(longest, at);
+    }
+    EXPECT_EQ(shortest, 3) << type;
+    EXPECT_EQ(longest, 21) << type;
+  }
+}
+
+TEST_P(MultiFxPerType, PowerOffPassesInputBitForBitAndFreezes) {
+  const auto fx = makeMultiFx(48000.0, GetParam(), 60.0, 2.0, 30.0, 50.0);
+  // The twin hears the same material before and after the bypass but is never switched off.
+  const auto twin = makeMultiFx(48000.0, GetParam(), 60.0, 2.0, 30.0, 50.0);
   run(*fx, noise(3000, 3), 512);
-  // The phase and write index are captured before power-off and must not move during 4000 bypassed
-  // samples.
-  const double phase = fx->lfos[5].phase;
-  const int writeIndex = fx->lines[5].writeIndex;
+  run(*twin, noise(3000, 3), 512);
+  // The phases and write indices are captured before power-off and must not move during 4000
+  // bypassed samples.
+  double phases[MultiFx::kLines];
+  int writeIndices[MultiFx::kLines];
+  for (int k = 0; k < MultiFx::kLines; ++k) {
+    phases[k] = fx->lfos[k].phase;
+    writeIndices[k] = fx->lines[k].writeIndex;
+  }
   fx->power = false;
   const Stereo material = noise(4000, 4);
   const Stereo out = run(*fx, material, 4000);
   EXPECT_EQ(out.left, material.left);
   EXPECT_EQ(out.right, material.right);
-  EXPECT_EQ(fx->lfos[5].phase, phase);
-  EXPECT_EQ(fx->lines[5].writeIndex, writeIndex);
-}
-
-TEST(MultiFx, MixOffsetIsClampedToDryOrWet) {
+  for (int k = 0; k < MultiFx::kLines; ++k) {
+    EXPECT_EQ(fx->lfos[k].phase, phases[k]) << k;
+    EXPECT_EQ(fx->lines[k].writeIndex, writeIndices[k]) << k;
+  }
+  // Switched on again, the effect goes on as if the bypass had not happened.
+  fx->power = true;
+  const Stereo later = noise(2000, 7);
+  const Stereo resumed = run(*fx, later, 512);
+  const Stereo expected = run(*twin, later, 512);
+  EXPECT_EQ(resumed.left, expected.left);
+  EXPECT_EQ(resumed.right, expected.right);
+}
+
+TEST_P(MultiFxPerType, MixOffsetAddsToTheMixAndIsClampedToDryOrWet) {
   const Stereo material = noise(3000, 5);
-  const auto dry = makeMultiFx(44100.0, MultiFx::kFlanger, 50.0, 1.0, 30.0, 50.0);
+  const auto dry = makeMultiFx(44100.0, GetParam(), 50.0, 1.0, 30.0, 50.0);
   // -0.7 on a 0.5 mix clamps to 0, so the output equals the input exactly.
   dry->setMixOffset(-0.7);
   const Stereo passed = run(*dry, material, 512);
   EXPECT_EQ(passed.left, material.left);
-
-  const auto wet = makeMultiFx(44100.0, MultiFx::kFlanger, 50.0, 1.0, 30.0, 50.0);
-  // +2.0 clamps to fully wet, matching a 100 percent mix.
-  wet->setMixOffset(2.0);
-  const auto full = makeMultiFx(44100.0, MultiFx::kFlanger, 50.0, 1.0, 30.0, 100.0);
-  EXPECT_EQ(run(*wet, material, 512).right, run(*full, material, 512).right);
+  EXPECT_EQ(passed.right, material.right);
+
+  // Each case must match the same effect with the resulting mix set directly: +2.0 clamps to fully
+  // wet, and 0.25 + 0.5 stays in range as a 75 percent mix.
+  struct Case {
+    double mixPercent, offset, resultPercent;
+  } cases[] = {{50.0, 2.0, 100.0}, {25.0, 0.5, 75.0}};
+  for (const Case& c : cases) {
+    const auto shifted = makeMultiFx(44100.0, GetParam(), 50.0, 1.0, 30.0, c.mixPercent);
+    shifted->setMixOffset(c.offset);
+    const auto direct = makeMultiFx(44100.0, GetParam(), 50.0, 1.0, 30.0, c.resultPercent);
+    const Stereo actual = run(*shifted, material, 512);
+    const Stereo expected = run(*direct, material, 512);
+    EXPECT_EQ(actual.left, expected.left) << c.offset;
+    EXPECT_EQ(actual.right, expected.right) << c.offset;
+  }
+}
+
+TEST_P(MultiFxPerType, OnlyTheChorusTypesCarryOneInputToTheOtherSide) {
+  // Flanger and phasor run one line per channel, so the side without input stays silent; the chorus
+  // types pan the taps of either input across both sides.
+  const bool chorus = GetParam() == MultiFx::kChorus4 || GetParam() == MultiFx::kChorus8;
+  for (int fed = 0; fed < 2; ++fed) {
+    const auto fx = makeMultiFx(44100.0, GetParam(), 0.0, 1.0, 50.0, 100.0);
+    Stereo out = run(*fx, impulses(400, fed == 0 ? 1.0 : 0.0, fed == 1 ? 1.0 : 0.0), 400);
+    EXPECT_GT(energy(out.channel(fed), 0, 400), 1e-3) << fed;
+    const double across = energy(out.channel(1 - fed), 0, 400);
+    if (chorus) {
+      EXPECT_GT(across, 1e-3) << fed;
+    } else {
+      EXPECT_EQ(across, 0.0) << fed;
+    }
+  }
 }
 
 TEST(MultiFx, LongHostBlocksAndInPlaceMatchShortBlocks) {
